The chord picker's tests check the typed text, the chosen chord, the lit quality chip and the chord to be committed mostly one at a time, so these could drift apart unnoticed. Check them together after typed names, after clicks on root, bass, "Root" and quality, and after the sharp/flat switch. Also cover clicks made while the text names no chord, an enharmonic bass, root and bass clicks that keep an unknown quality, and chords where only the root or only the bass is respelled. Existing expectations must still hold, and the picker itself stays unchanged.

The picker holds one chord in two forms: a text field, and a set of selections made of root, quality suffix and bass. What gets committed comes from the text through `parsed()`, while `chord()` describes the selections. The rule a player relies on is that the two agree whenever the text names a chord, and that the lit chip belongs to the same chord. The tests should therefore state this rule as a whole.

At present the click cases compare only `s.text()` and whether a bass is set. If a click rewrote the text correctly but left a stale suffix in the selections, those two checks would not notice it. The spelling test looks at the text, and at the root once, after the switch to flats. The "Cmin7" case is stronger, since it checks the text, the suffix and the lit `m7` chip, but it does not check that the other chips are dark.

I want a single helper that states the agreement, `expectInStep`. It takes the exact text expected in the field and the plain name of the chord. The two differ when the player types an alternative spelling: for "Cmin7" the field must still read "Cmin7", while `chord().text()` and `parsed()->text()` must both read "Cm7". With separate arguments, the same helper serves typed names and clicks, and for a click I pass the same string twice.

For the chips I collect every suffix that `isSelected` accepts and compare the whole list, because a check on one chip cannot catch a second one being lit. The expected list comes from `Chord::parse(name)->quality()`, not from the picker's own `knownQuality()`, so the picker is not compared with itself. A known quality gives a list of one suffix, and an unknown one gives an empty list. The major chord gives a list holding the empty suffix, which is different from an empty list.

I considered repeating the extra assertions in each test, but that would be long and would soon become uneven. Comparing `parsed()` with `chord()` directly would work too, because `Chord` has equality. However, a failed comparison of names prints two readable chord names, so I compare both against the expected name instead.

The most interesting gap is a click made while the field holds text that is no chord. The present tests type an empty text and "Hm" and confirm that "Cm7" is kept and cannot be committed, but they stop there. `PickerState` documents that each click rewrites the text to the chord's plain name, so a click should also repair the field. I run every click case twice, once with the starting chord's name typed and once with "Hm" typed.

Take the case that starts from "Am/G" and clicks "Root". Today it is checked only with "Am/G" in the field, and the expectation is the text "Am" with no bass. In the second run the field holds "Hm" before the click, while the selections still stand for Am over G. After the click the text, the selections and the committed chord must all read "Am", and only the `m` chip may be lit. If the rewrite were skipped, "Hm" would stay in the field and the first comparison would fail.

The click table also lacks some combinations. One is a bass spelled differently from the root at the same pitch: from "C#", picking Db must keep root position, because the rule is about the pitch class and not the letter. The existing case picks C over C, so a comparison of note names alone would pass it. Other additions are a new root that keeps quality and bass ("Am/G" to "Cm/G"), a bass that replaces another ("C/G" to "C/E"), and a new root under an unknown quality ("Cfoo" to "Dfoo").

For text that names no chord, I turn the two present checks into a loop and add "7" and "#C". `Chord::parse` refuses only a text that does not start with a letter A to G after trimming, so both belong to the refused group. Each round checks that the text stays as typed, that the chord is still "Cm7", that only the `m7` chip is lit and that nothing can be committed. Typing " am7 " afterwards must take the chord over as "Am7" while the field keeps its spaces and its lower-case letter.

The spelling switch is checked with "C#/G#", where root and bass both change. An implementation that respelled both notes only when the root carries an accidental would still pass. I make this a table that adds "C/A#" to "C/Bb", where only the bass changes, and "D#/G" to "Eb/G", where only the root does. "F#m7" to "Gbm7" shows that the suffix survives. Each row goes to flats and back, and the switch's own state is checked at every step.

The sequence of typed roots ends on a natural root that leaves the switch on flats. From there I type "F♯m7♭5", written with the signs used on screen. The root is sharp and the quality contains a flat, so the switch must turn back to sharps, because the root decides. The field keeps the signs as typed, while the chord's plain name becomes "F#m7b5".

For an unknown quality, the present test types "Cfoo" and goes over every chip to see that none is lit. The collected list does the same job, and when it is not empty its failure message names the chips concerned. I then follow the state further: picking G as bass must give "Cfoo/G" with the quality still unknown, and picking the `m7` chip must give "Cm7/G" with the quality known. The later "Bb" check starts from this new state and still holds, because a typed chord replaces root, quality and bass together.

I keep the present expectations, although some move into the helper. The text comparison in the click loop becomes the helper's first line, and the root-position check stays next to it. The explicit check for the root Db becomes a comparison with the root of the expected flat name, which covers "Db/Ab" and the other rows too. The check on the single `m7` chip is replaced by the stricter check that it is the only one lit.

Nothing in the picker has to change, because each new expectation follows from its documented rules or from how `Chord` says it reads names. The test source needs `<string>` and `<vector>` for the helpers, and I include `<functional>` as well because the click table stores its actions in `std::function`. I leave out how a click treats a picked black key that goes against the current spelling, because the picker's documentation does not state that rule and a test should not invent it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace fv;
@@ -25,6 +29,26 @@
     return QString::fromUtf8(text);
 }
 
+// The suffixes of the quality chips that are lit, in the table's order.
+std::vector<std::string> litChips(const PickerState& s) {
+    std::vector<std::string> lit;
+    for (const ChordQuality& each : ChordQuality::all())
+        if (s.isSelected(each)) lit.push_back(each.suffix);
+    return lit;
+}
+
+// The field reads `typed`, while the selections, the lit chip and the commit all stand for the chord
+// `name`. An unknown quality lights no chip.
+void expectInStep(const PickerState& s, const char* typed, const char* name) {
+    EXPECT_EQ(s.text(), q(typed));
+    EXPECT_EQ(s.chord().text(), name);
+    ASSERT_TRUE(s.canCommit());
+    EXPECT_EQ(s.parsed()->text(), name);
+    std::vector<std::string> expected;
+    if (const ChordQuality* known = Chord::parse(name)->quality()) expected.push_back(known->suffix);
+    EXPECT_EQ(litChips(s), expected);
+}
+
 TEST(PickerState, TypedRootsTurnTheSpellingSwitch) {
     PickerState s;
     s.start(std::nullopt);
@@ -40,6 +64,9 @@
     s.setText(q("Eb"));
     s.setText(q("Am"));
     EXPECT_TRUE(s.flats()); // a natural root leaves the switch where it is
+    s.setText(q("F♯m7♭5"));
+    EXPECT_FALSE(s.flats()); // the root's sign decides, not the quality's
+    expectInStep(s, "F♯m7♭5", "F#m7b5");
 }
 
 TEST(PickerState, TypedTextIsTakenOverButNotRewritten) {
@@ -53,16 +80,20 @@
     EXPECT_EQ(s.text(), q("C#/Bb"));
     // A spelling the quality table canonicalises keeps its text and lights the canonical chip.
     s.setText(q("Cmin7"));
-    EXPECT_EQ(s.text(), q("Cmin7"));
+    expectInStep(s, "Cmin7", "Cm7");
     EXPECT_EQ(s.suffix(), "m7");
-    EXPECT_TRUE(s.isSelected(quality("m7")));
-    // Text that is no chord keeps the last chord and cannot be committed.
-    s.setText(q(""));
-    EXPECT_FALSE(s.canCommit());
-    EXPECT_EQ(s.chord().text(), "Cm7");
-    s.setText(q("Hm"));
-    EXPECT_FALSE(s.canCommit());
-    EXPECT_EQ(s.chord().text(), "Cm7");
+    // Text that is no chord stays as typed, keeps the last chord and its chip, and cannot be committed.
+    for (const char* typed : {"", "Hm", "7", "#C"}) {
+        SCOPED_TRACE(typed);
+        s.setText(q(typed));
+        EXPECT_EQ(s.text(), q(typed));
+        EXPECT_FALSE(s.canCommit());
+        EXPECT_EQ(s.chord().text(), "Cm7");
+        EXPECT_EQ(litChips(s), std::vector<std::string>{"m7"});
+    }
+    // The next chord typed is taken over again, its spaces and lower case left in the field.
+    s.setText(q(" am7 "));
+    expectInStep(s, " am7 ", "Am7");
 }
 
 TEST(PickerState, ClicksRewriteTheText) {
@@ -84,14 +115,25 @@
         {"the major chip after Cm7", "Cm7", [](PickerState& s) { s.pickQuality(quality("")); }, "C", true},
         {"a quality keeps root and bass", "D/F#", [](PickerState& s) { s.pickQuality(quality("m7")); },
          "Dm7/F#", false},
+        {"the root's pitch under its other name keeps root position", "C#",
+         [](PickerState& s) { s.pickBass(note("Db")); }, "C#", true},
+        {"a bass replaces another", "C/G", [](PickerState& s) { s.pickBass(note("E")); }, "C/E", false},
+        {"a root keeps quality and bass", "Am/G", [](PickerState& s) { s.pickRoot(note("C")); }, "Cm/G",
+         false},
+        {"a root keeps an unknown quality", "Cfoo", [](PickerState& s) { s.pickRoot(note("D")); }, "Dfoo",
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PickerState s;
-        s.start(Chord::parse(c.start));
-        c.click(s);
-        EXPECT_EQ(s.text(), q(c.text));
-        EXPECT_EQ(!s.bass().has_value(), c.rootPosition);
+        // With "Hm" in the field the selections still stand for the starting chord, and a click mends it.
+        for (const char* typed : {c.start, "Hm"}) {
+            SCOPED_TRACE(std::string(c.what) + ", typed " + typed);
+            PickerState s;
+            s.start(Chord::parse(c.start));
+            s.setText(q(typed));
+            c.click(s);
+            expectInStep(s, c.text, c.text);
+            EXPECT_EQ(!s.bass().has_value(), c.rootPosition);
+        }
     }
     EXPECT_EQ(PickerState::chipLabel(quality("")), q("maj"));
     EXPECT_EQ(PickerState::chipLabel(quality("m7b5")), q("m7♭5"));
@@ -99,14 +141,25 @@
 }
 
 TEST(PickerState, TheSpellingSwitchRespellsRootAndBass) {
-    PickerState s;
-    s.start(Chord::parse("C#/G#"));
-    EXPECT_FALSE(s.flats());
-    s.setFlats(true);
-    EXPECT_EQ(s.text(), q("Db/Ab"));
-    EXPECT_EQ(s.root(), note("Db"));
-    s.setFlats(false);
-    EXPECT_EQ(s.text(), q("C#/G#"));
+    struct Case {
+        const char* sharps;
+        const char* flats;
+    };
+    const Case cases[] = {
+        {"C#/G#", "Db/Ab"}, {"C/A#", "C/Bb"}, {"D#/G", "Eb/G"}, {"F#m7", "Gbm7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sharps);
+        PickerState s;
+        s.start(Chord::parse(c.sharps));
+        EXPECT_FALSE(s.flats());
+        s.setFlats(true);
+        EXPECT_TRUE(s.flats());
+        expectInStep(s, c.flats, c.flats);
+        EXPECT_EQ(s.root(), Chord::parse(c.flats)->root);
+        s.setFlats(false);
+        EXPECT_FALSE(s.flats());
+        expectInStep(s, c.sharps, c.sharps);
+    }
     // Naturals are not respelled and the text is left alone.
     PickerState natural;
     natural.start(Chord::parse("Am"));
@@ -145,8 +198,15 @@
     EXPECT_EQ(s.parsed()->root, note("C"));
     EXPECT_FALSE(s.knownQuality());
     EXPECT_EQ(s.previewNotes(), q("Kept as written"));
-    for (const ChordQuality& each : ChordQuality::all())
-        EXPECT_FALSE(s.isSelected(each)) << each.suffix;
+    EXPECT_EQ(litChips(s), std::vector<std::string>{});
+    expectInStep(s, "Cfoo", "Cfoo");
+    // A bass keeps the unknown quality; a chip replaces it.
+    s.pickBass(note("G"));
+    expectInStep(s, "Cfoo/G", "Cfoo/G");
+    EXPECT_FALSE(s.knownQuality());
+    s.pickQuality(quality("m7"));
+    expectInStep(s, "Cm7/G", "Cm7/G");
+    EXPECT_TRUE(s.knownQuality());
     s.setText(q("Bb"));
     EXPECT_EQ(s.previewNotes(), q("B♭  D  F"));
 }
